Reading a file passes its contents through a 64 KiB intermediate buffer, so every byte is copied an extra time and a large document takes many system calls. Reading should avoid both costs, because documents can be tens of megabytes. Results, failures and the size limit must stay the same.

The loop in `readFileBytes` reads into a 64 KiB stack array called `chunk` and then appends that to `bytes`. The destination is already reserved at `st_size` plus one, so the stack array gains nothing for an ordinary file. It costs a second copy of the contents and limits each `read` to 64 KiB. `engine/textfile.cpp` loads documents through this function, and `forms/form1.cpp` also calls it to hash files, so the cost recurs in normal use.

I will give `bytes` its length up front without initialising it, read straight into its unused part, and truncate it to the number of bytes received. Enlarging `chunk` would cut the number of calls but keep the copy. Mapping the file would not suit pipes, and it would turn a file that shrinks during the read into a signal instead of a short result. For a file of 102400 bytes, the present loop typically makes reads of 65536, 36864 and 0 bytes and copies all 102400 bytes again. The new loop starts with 102401 bytes of room, so it typically gets everything in one read, and a second read returns 0.

The reported size cannot be trusted on its own. A pipe reports 0, and some special files deliver their content properly only when the first read is large enough, so a size of 0 starts with a full 64 KiB rather than one byte. The price is that an empty file briefly takes a 64 KiB buffer. A file that outgrows its reported size fills the buffer, which then doubles, or grows by 64 KiB while it is still small, so repeated reallocation stays cheap.

Growth stops at `kMaxReadBytes + 1`. That one extra byte is enough to tell a file of exactly `kMaxReadBytes`, which is still returned, from a longer one, which is still `TooLarge`. The comment about holding up to one chunk beyond the cap has to change with this. Tests should pin down an empty file, a file longer than 64 KiB, a pipe that delivers more than 64 KiB, and both sides of the cap. `std::min` and `std::max` need `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -123,23 +124,29 @@
     if (status.st_size > kMaxReadBytes)
         return tooLarge;
     // Read with a cap whatever the size says: pipes and special files report none.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size) + 1);
-    char chunk[64 * 1024];
+    // One byte more than the reported size leaves room for the read that finds the end; a size of
+    // 0 starts with a whole step, since a pipe or special file may hold more.
+    constexpr qsizetype step = 64 * 1024;
+    QByteArray bytes(status.st_size > 0 ? qsizetype(status.st_size) + 1 : step, Qt::Uninitialized);
+    qsizetype size = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        // A full buffer doubles, or grows by a step while it is small, up to one byte over the cap.
+        if (size == bytes.size())
+            bytes.resize(std::min<qsizetype>(size + std::max(size, step), kMaxReadBytes + 1));
+        const ssize_t got = ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return failed(ReadBytes::Failure::Read, errno);
         if (got == 0)
             break;
-        bytes.append(chunk, got);
-        // The cap is checked after each chunk, so at most one chunk (64 KiB) beyond kMaxReadBytes
-        // is held before the read is refused; a file of exactly kMaxReadBytes bytes is read.
-        if (bytes.size() > kMaxReadBytes)
+        size += got;
+        // The one byte over the cap tells a longer file, which is refused, from a file of exactly
+        // kMaxReadBytes bytes, which is read.
+        if (size > kMaxReadBytes)
             return tooLarge;
     }
+    bytes.truncate(size);
     return {std::move(bytes), ReadBytes::Failure::None, {}};
 }
 
